The file dialog tests only ever accept what they type. No test checks what happens when the user types a name and then cancels. Cover both dialogs: a cancelled Save must write no file and leave the window title alone, and a cancelled Open must keep the moves of the game on the board. A mistake there could cost a user the game or leave an unwanted file.

The helper `Choose` builds a `DialogUser` for the dialog named `FileDialog`. It puts the path into `fileNameEdit` and then always invokes `accept` through the meta-object. Since the slot name is fixed in the lambda, a test that uses the helper can only confirm a dialog. The header comment says the same: each file dialog is answered by typing a path and accepting. A program that ignored the dialog's result and simply used the typed name would therefore behave correctly wherever `Choose` answers.

I want the cancelling user to type a name first, because an empty field would hide exactly that mistake. This is why I extend `Choose` rather than write a second helper that merely closes the dialog: the typing and the capture of the path by value stay in one place. `Choose` gets a second parameter, `answer`, which holds the name of the slot and defaults to `accept`. Calls with one argument keep their meaning. A `bool` would also work, but `"reject"` reads more clearly at the call, and `invokeMethod` takes a slot name anyway. The lambda runs later from a timer, so `answer` has to be captured too. Copying the pointer is safe because the callers pass string literals.

For Save, take `Choose(game.Folder.Path / "club")`. Today it can only accept, and the program then writes `club.tvl`. With `"reject"` as the second argument the same name is typed, but the dialog is cancelled, so `club.tvl` must not exist afterwards and the window title must equal the one read before the click. I also check `Used`, since without a dialog these two checks would pass for the wrong reason.

For Open, the file has to differ from the board, otherwise loading it by mistake would go unnoticed. The test therefore saves the game after g5-h6, this time accepting, and then plays b8-a7. The file now holds one move and the board's game holds two. After a cancelled Open of that file, the text of `List1` must be unchanged and `LastMoveIndex` must still be 2. If the program loaded the file regardless, the index would be 1. The accepted Save in between also shows that the earlier cancel does not block a later one.

Open may ask whether to quit the running game before it shows its dialog. `BoxWatcher` answers Yes by default, so the dialog should still appear, but the order of the two is still to be checked. The test does not count message boxes and so does not depend on it. A misspelt slot name would leave the dialog open, which `DialogUser` already treats as a failure. Finally, the header comment and the comments in `Choose` speak only of accepting, so they have to mention cancelling as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the program's window through saving, opening and autosaving games, with each file dialog
- * answered by a DialogUser that types a path and accepts. The first test saves under a name
+ * answered by a DialogUser that types a path and accepts; the last test also cancels Save and Open,
+ * and the game must stay as it is. The first test saves under a name
  * without an ending, checks the file and title, starts a new game and reopens the file by its bare
  * name. The second writes ten thousand PDN games, narrows the chooser dialog to one and
  * double-clicks it, while a 1 ms timer counts ticks during which a busy cursor is set. The third
@@ -23,15 +24,15 @@
 
 namespace {
 
-/// Types a path into a file dialog.
-DialogUser Choose(const std::filesystem::path& file) {
+/// Types a path into a file dialog and closes it by the slot `answer`: "accept", or "reject" to cancel.
+DialogUser Choose(const std::filesystem::path& file, const char* answer = "accept") {
     // The path is captured by value as a QString, because the DialogUser timer calls the lambda
-    // later, when `file` may be gone.
-    return {"FileDialog", [path = QString::fromStdString(file.string())](QDialog& dialog) {
+    // later, when `file` may be gone. `answer` is a literal, which stays.
+    return {"FileDialog", [path = QString::fromStdString(file.string()), answer](QDialog& dialog) {
                 dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
                 // The slot is called through the meta-object; since accept is virtual, the file
                 // dialog's own accept handles the typed name.
-                QMetaObject::invokeMethod(&dialog, "accept"); // typed keys go to the completer's list
+                QMetaObject::invokeMethod(&dialog, answer); // typed keys go to the completer's list
             }};
 }
 
@@ -138,6 +139,36 @@
         // The log written by the first window holds the move that was played.
         QVERIFY(ReadFile(game.Folder.Path / kLogFile).find("g5-h6") != std::string::npos);
     }
+
+    void ACancelledDialogLeavesTheGameAsItIs() {
+        GameWindow game;
+        game.Drag("g5", "h6");
+        const QString title = game.Window->windowTitle();
+        const std::filesystem::path file = game.Folder.Path / "club.tvl";
+        {
+            const DialogUser user = Choose(game.Folder.Path / "club", "reject");
+            game.ClickButton("Save");
+            QVERIFY(user.Used);
+        }
+        QVERIFY2(!std::filesystem::exists(file), "a cancelled Save writes no file");
+        QCOMPARE(game.Window->windowTitle(), title);
+
+        // The file gets one move and the game goes on to two, so loading it by mistake would show.
+        {
+            const DialogUser user = Choose(game.Folder.Path / "club");
+            game.ClickButton("Save");
+        }
+        QVERIFY(std::filesystem::exists(file));
+        game.Drag("b8", "a7");
+        const std::string lines = game.Lines(*game.Window->Panel.List1);
+        {
+            const DialogUser user = Choose(file, "reject");
+            game.ClickButton("Open");
+            QVERIFY(user.Used);
+        }
+        QCOMPARE(game.Lines(*game.Window->Panel.List1), lines);
+        QCOMPARE(game.Game.Record.LastMoveIndex, 2);
+    }
 };
 
 TAVLON12_TEST_MAIN(FilesTest)
